`BattleUI::Play` handles the events of the whole battle screen in one long switch. The events that act on a single card are scattered through it, between cases for the hero, the skill icons and the pop-ups, so it is hard to see how a card reacts to the rules. Gather the handling of these single-card events in one place of its own. Every event must look the same as today, settled or animated, and compilers must still be able to point out an unhandled event kind. A card event that is passed on but has no handling should leave a warning in the log.

`BattleUI::Play` is the single entry for what the rules show, and its switch treats every kind of event at the same level. The events about one card sit in several stretches of it. `CardAnim` comes right after the top tip, `CardMoved` stands between the hero's animation and the hero's move, and the value, picture, turns and hiding come just before `HeroValues`. `CardShown` follows the flying skill icon, and the rest, from `CardName` to `CardEffectsCleared`, come before `HeroName`.

That makes a simple question slow to answer: what can happen to a card, and which parts of the event does each change use? The fields change meaning with the kind. `value` is a number for `CardValue`, an `ECardType` for `CardShown`, an `ECardValueLabel` for `CardValueLabel` and a yes/no for `CardSelect`. These meanings are easier to check against each other when the cases stand together.

The scattered cases have something useful in common. Each of the fifteen calls one method of `cards_`, or picks between two by `settled`, and reads nothing but the event. None of them needs the screen's root, its behaviour or its hero views. That is a natural boundary, because the card views and the event are enough to carry them out.

So I put them into a free function, `PlayOnCard`, in the unnamed namespace next to the other helpers. It takes a `CardViews&` and the event. The signature itself then says that a card event depends on nothing else of the screen, which a reader of the present switch has to work out case by case. A private member function would work too, but it would need a new declaration in the class and could reach every other member, so the boundary would be weaker.

`CardsCleared` looks like a card event, but I leave it in `Play`. It names no card and passes `transform.Get()` to `cards_.Clear`, so it needs the panel root. Handing the root to `PlayOnCard` for this one kind would blur the rule that the function works on one card with the card views alone.

I also considered giving the hero, skill and spare-weapon events a function of their own. They do not separate as cleanly. `HeroMoved` combines `views_.MoveHero` with the screen's own `SlideHero`, and `HeroAnim` goes to `AnimateHero`, which is also the screen's. A free function for them would need the screen as well as its views, and would gain little. The card events are the group that can move without dragging anything along.

The delicate point is the missing `default`. The comment above `Play` says that it is left out so that compilers that check enum switches can point out an unhandled kind. If `PlayOnCard` simply returned whether it knew the event, and `Play` called it before its switch, the switch would either lack fifteen kinds and draw warnings for all of them, or need a `default` and lose the check altogether.

Instead, `Play` lists the fifteen kinds as labels that share one call, `PlayOnCard(cards_, e)`. A new kind added to the enum still has to appear in `Play` before such a compiler is satisfied. The price is that the card kinds are written twice, once as labels and once as cases. I accept that, because the labels also document which kinds are passed on.

`PlayOnCard` cannot cover the whole enum, so it does need a `default`. An empty one would open a silent gap: someone could add a label in `Play`, forget the case in the function, and the event would vanish. The `default` therefore writes a warning with `eng::Log::Warning`, and it uses `EventText` to describe the event, since that function exists to turn an event into one line for tests and logs. With the present kinds the branch is never taken, because each of the fifteen labels has its case.

Take a `CardMoved` event with `card` 7, `pos` 4 and `settled` true. Today the switch calls `cards_.Place(7, 4)`. Afterwards `Play` reaches the shared labels and calls `PlayOnCard`, which calls `cards.Place(7, 4)` on the same object. With `settled` false, both forms call `Move(7, 4)` and the card slides. `CardAnim` keeps its choice between `SettleAnim` and `PlayAnim` in the same way, and only the latter receives `seconds`.

A second example is a `CardOverlayShown` event with `card` 7 and `value` 0. The present case computes `e.value != 0`, which is false, and calls `ShowOverlay(7, false)`; the new one does exactly the same. I keep the comparisons with 0 and the two enum casts as they stand, since changing them while the cases move would hide a change of behaviour inside a reorganisation.

The order of the cases in a switch has no effect here, because every case ends in `break` and none falls through into the next. The fifteen labels do share one body, but that is grouping and not a fall-through between bodies. Gathering them where `CardAnim` stands is therefore safe, and the hero cases around the old places keep their own bodies.

The comment above `Play` needs a small correction. It stays true that cards are looked up by serial and that the switch has no `default`, but a reader should learn that the kinds the card views show alone go on to `PlayOnCard`, and why they are still listed. The new function gets a comment that states its limits and what its `default` is for.

A test should pin down the routing, as the appearance itself belongs to the card views. Showing a card through `Play` and asking `Cards().NodeOf` for its serial proves that the event arrives. A settled and an unsettled `CardMoved` on that card cover both branches, and one event each for the picture, the overlay and the selection marker covers the yes/no values. It is also worth checking that `CardsCleared` still empties the board, because it is a card-related kind that stays outside the new function.

@@ -121,6 +121,69 @@
         return;
     }
     Logic().PlayCardSkill(id);
+}
+
+// Carries out an event about one card that the card views can show by themselves: it needs
+// neither the screen's root nor its other views. A settled event shows the end state at once.
+void PlayOnCard(CardViews& cards, const BattleEvent& e) {
+    using K = BattleEvent::Kind;
+    switch (e.kind) {
+        case K::CardShown:
+            cards.Show(e.card, e.pos, static_cast<ECardType>(e.value));
+            break;
+        case K::CardHidden:
+            cards.Hide(e.card);
+            break;
+        case K::CardMoved:
+            if (e.settled)
+                cards.Place(e.card, e.pos);
+            else
+                cards.Move(e.card, e.pos);
+            break;
+        case K::CardAnim:
+            if (e.settled)
+                cards.SettleAnim(e.card, e.pos, e.anim);
+            else
+                cards.PlayAnim(e.card, e.pos, e.anim, e.seconds);
+            break;
+        case K::CardName:
+            cards.ShowName(e.card, e.name);
+            break;
+        case K::CardValue:
+            cards.ShowValue(e.card, e.value);
+            break;
+        case K::CardValueLabel:
+            cards.ShowValueLabel(e.card, static_cast<ECardValueLabel>(e.value));
+            break;
+        case K::CardTurns:
+            cards.ShowTurns(e.card, e.value);
+            break;
+        case K::CardLook:
+            cards.SetPicture(e.card, e.name);
+            break;
+        case K::CardPictureShown:
+            cards.ShowPicture(e.card, e.value != 0);
+            break;
+        case K::CardTurned:
+            cards.TurnPicture(e.card, e.angle);
+            break;
+        case K::CardOverlay:
+            cards.SetOverlay(e.card, e.name);
+            break;
+        case K::CardOverlayShown:
+            cards.ShowOverlay(e.card, e.value != 0);
+            break;
+        case K::CardSelect:
+            cards.ShowSelect(e.card, e.value != 0);
+            break;
+        case K::CardEffectsCleared:
+            cards.ClearEffects(e.card);
+            break;
+        default:
+            // Reached only by a kind that Play passes on and that has no case above.
+            eng::Log::Warning("PlayOnCard: no case for event: " + EventText(e));
+            break;
+    }
 }
 
 }  // namespace
@@ -296,8 +359,9 @@
 // Carries out one event of the rules. Cards are named by serial and looked up in cards_, so an
 // event holds no node. The fields change meaning with the kind: `value` may be a number, an index,
 // an id, an enum or a yes/no tested against 0. A settled event asks for the end state at once,
-// without animation. The switch has no default, so compilers that check enum switches can point
-// out a kind left unhandled.
+// without animation. The kinds that the card views show by themselves go on to PlayOnCard, but
+// each is still listed here: the switch has no default, so compilers that check enum switches can
+// point out a kind left unhandled.
 void BattleUI::Play(const BattleEvent& e) {
     using K = BattleEvent::Kind;
     switch (e.kind) {
@@ -330,40 +394,33 @@
         case K::TopTip:
             PopWordUI::Instance().ShowTopTip(e.name);
             break;
+        case K::CardShown:
+        case K::CardHidden:
+        case K::CardMoved:
         case K::CardAnim:
-            if (e.settled)
-                cards_.SettleAnim(e.card, e.pos, e.anim);
-            else
-                cards_.PlayAnim(e.card, e.pos, e.anim, e.seconds);
+        case K::CardName:
+        case K::CardValue:
+        case K::CardValueLabel:
+        case K::CardTurns:
+        case K::CardLook:
+        case K::CardPictureShown:
+        case K::CardTurned:
+        case K::CardOverlay:
+        case K::CardOverlayShown:
+        case K::CardSelect:
+        case K::CardEffectsCleared:
+            PlayOnCard(cards_, e);
             break;
         case K::HeroAnim:
             // Every one of the hero's ends at rest.
             if (!e.settled)
                 AnimateHero(e.anim);
-            break;
-        case K::CardMoved:
-            if (e.settled)
-                cards_.Place(e.card, e.pos);
-            else
-                cards_.Move(e.card, e.pos);
             break;
         case K::HeroMoved:
             if (e.settled)
                 views_.MoveHero(e.pos);
             else
                 SlideHero(views_.MoveHero(e.pos));
-            break;
-        case K::CardValue:
-            cards_.ShowValue(e.card, e.value);
-            break;
-        case K::CardLook:
-            cards_.SetPicture(e.card, e.name);
-            break;
-        case K::CardTurns:
-            cards_.ShowTurns(e.card, e.value);
-            break;
-        case K::CardHidden:
-            cards_.Hide(e.card);
             break;
         case K::HeroValues:
             views_.ShowHeroValues(e.value, e.max, e.att);
@@ -422,35 +479,8 @@
         case K::SkillIcon:
             FlySkillIconAt(e.card, e.pos);
             break;
-        case K::CardShown:
-            cards_.Show(e.card, e.pos, static_cast<ECardType>(e.value));
-            break;
         case K::CardsCleared:
             cards_.Clear(transform.Get());
-            break;
-        case K::CardName:
-            cards_.ShowName(e.card, e.name);
-            break;
-        case K::CardValueLabel:
-            cards_.ShowValueLabel(e.card, static_cast<ECardValueLabel>(e.value));
-            break;
-        case K::CardPictureShown:
-            cards_.ShowPicture(e.card, e.value != 0);
-            break;
-        case K::CardTurned:
-            cards_.TurnPicture(e.card, e.angle);
-            break;
-        case K::CardOverlay:
-            cards_.SetOverlay(e.card, e.name);
-            break;
-        case K::CardOverlayShown:
-            cards_.ShowOverlay(e.card, e.value != 0);
-            break;
-        case K::CardSelect:
-            cards_.ShowSelect(e.card, e.value != 0);
-            break;
-        case K::CardEffectsCleared:
-            cards_.ClearEffects(e.card);
             break;
         case K::HeroName:
             views_.ShowHeroName(e.name);
